`WorkQueue::waitAllIdle` can return true while background work is still waiting or running. It looks at the live queues one after another, so work on a later queue that posts to an earlier queue, already found idle, goes unnoticed. The director and the scene report both rely on that answer to know that loading has settled. `waitAllIdle` should return true only if, at one single moment, no queue has work waiting or running, still within the one timeout. `nothingInFlight` should rest on the same joint view of the queues, with its meaning unchanged.

`waitAllIdle` copies the list of live queues and then walks it. For each queue it computes the milliseconds left until `end`, calls `waitUntilIdle(left)`, and sets `idle` to false if that call fails. Each answer is correct for its queue at the moment it is given. The trouble is that these moments differ, and the function combines them as if they were one.

The queues are not independent of each other. Work may be posted from any thread, and that includes the worker of another queue. A job on one queue can therefore create work on a queue that the loop has already passed. The loop never goes back, so nothing corrects the earlier answer.

Take queue A, registered first and empty, and queue B, registered second, with one job that runs for 100 ms and then posts a 200 ms job to A. With a timeout of 5000 ms, the present loop finds A idle at once and moves on to B. B becomes idle after about 100 ms, and the function returns true while A has about 200 ms of work ahead of it. If B is registered before A, the same program gets the correct answer, so the result depends on construction order.

A zero timeout has the same hole, only narrower. A is found idle, B's job then posts to A and finishes, and B is found idle as well. The scene report polls with 0 ms, so it can hit this window. The director waits up to five seconds, which makes the wide form of the window the relevant one there.

The obvious repair inside the loop is to repeat the walk until a whole pass finds every queue idle. That is not sound, because a pass that never blocks still asks at different moments, and a job can move from a queue not yet asked to one already asked. Locking every queue's mutex at once would give a true snapshot, but it offers no single condition variable to sleep on, so the wait would turn into polling.

I prefer to count the jobs of all queues together. A small `Tally` in the anonymous namespace keeps two numbers under one mutex: `unfinished_` for jobs waiting or running, and `undelivered_` for completions that wait for a drain. `waitAllIdle` then becomes a single timed wait for `unfinished_` to be zero. While B's job runs it counts as unfinished, so anything it posts is added before B's own job is taken off, and the sum cannot touch zero in between.

In the example the count starts at 1, rises to 2 when B's job posts to A, falls to 1 when B's job ends, and reaches 0 when A's job ends. `waitAllIdle` then returns true after about 300 ms, whichever queue was registered first. With a timeout of 200 ms it returns false, because A's job is still running, whereas the present loop returns true for that input if A comes first.

The order of updates matters in `workerMain`. The tally must move only after `busy_` is false and the job is in `finished_`, so that a caller which sees `waitAllIdle` succeed and then drains finds that completion. `worked()` changes both numbers under one lock, so the job is never missing from both. In `post`, the job is counted just before `wake_.notify_one()`, after the branch that returns false when no thread starts, so a failed post needs no correction. This relies on `mutex_` still being held there, since otherwise the worker could finish the job before it is counted.

`stop` is the other way for jobs to leave. It swaps `waiting_` into `dropped` and later swaps `finished_` into `undelivered`, and both sizes have to come off the tally in the same locked blocks. If the first were forgotten, every later `waitAllIdle` would run into its timeout. A job running during the stop needs nothing special: the worker moves it to the undelivered count, and the second block takes it off after the join.

`nothingInFlight` currently walks the registry too, holding the registry's mutex while it takes each queue's mutex. On the thread that drains, I believe its answer is right today, because a finished job stays in `finished_` until a drain. I still want it on the tally, since two process-wide questions with two bookkeeping methods could drift apart. It also replaces one lock per queue with a single lock, and the director asks this question to decide whether it can rest. For that, `deliver` has to count its completion, and `drain` has to take one off when it pops it.

I take it off at the pop and not after `job->done()` has run, because the present walk looks at `finished_`, which no longer holds the job by then. A completion that calls `nothingInFlight` therefore gets the same answer as now.

Locking stays simple if the tally's mutex is always taken last. Queues update it while holding their own `mutex_`, and no `Tally` method calls out or takes another lock. `waitAllIdle` takes only the tally's mutex and gives it up while it sleeps, so workers can go on posting and finishing. The tally is allocated once and never destroyed, because queues owned by process-wide objects may still stop during exit.

One case needs its own handling. A worker that calls `waitAllIdle` would wait for its own job, which stays unfinished until the call returns, and so would use up the whole timeout. The present code probably returns false there, because `waitUntilIdle` should refuse to wait on its own worker, though only after waiting for the other queues. A `thread_local` flag set at the start of `workerMain` lets the new code return false at once. Another consequence is that queues which keep each other busy without a common pause now give false at the timeout, where the walk could find each of them idle in turn. That is what the function promises.

A test should construct A before B, let B's job wait on a gate and then post a slow job to A, and expect that A is idle once `waitAllIdle` returns true. Another should stop a queue with jobs waiting and completions undrained, then expect `waitAllIdle(0 ms)` and `nothingInFlight` to be true, provided no other queue holds anything. A third should check that a `deliver` makes `nothingInFlight` false until the next drain while `waitAllIdle` stays true. A call from inside a job should return false without using up its timeout.

@@ -21,6 +21,82 @@
     static Registry* instance = new Registry();
     return *instance;
 }
+
+// Counts the jobs of all queues together, so that a question about every
+// queue is answered for one moment. Asking queue after queue is not enough:
+// the work of one may post to another that was already found idle.
+//
+// A queue reports each change while it still holds its own mutex. The
+// tally's mutex is therefore always the last one taken, and nothing in here
+// calls out while holding it.
+class Tally {
+public:
+    // A job was posted and waits for its worker.
+    void posted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++unfinished_;
+    }
+
+    // The work of a job is over; its completion waits for a drain. One step,
+    // so the job is never missing from both counts.
+    void worked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++undelivered_;
+        --unfinished_;
+        if (unfinished_ == 0) allWorked_.notify_all();
+    }
+
+    // A completion without work was queued.
+    void delivered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++undelivered_;
+    }
+
+    // A drain took a completion to run it.
+    void drained() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --undelivered_;
+    }
+
+    // A stop dropped jobs that had not started.
+    void droppedWork(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unfinished_ -= count;
+        if (unfinished_ == 0) allWorked_.notify_all();
+    }
+
+    // A stop dropped completions that no drain had taken.
+    void droppedCompletions(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        undelivered_ -= count;
+    }
+
+    // Blocks until no queue has work waiting or running, at most `timeout`.
+    bool waitUntilWorked(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return allWorked_.wait_for(lock, timeout, [this] { return unfinished_ == 0; });
+    }
+
+    bool empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unfinished_ == 0 && undelivered_ == 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allWorked_;
+    size_t unfinished_ = 0;   // waiting or running
+    size_t undelivered_ = 0;  // work done, completion not taken by a drain
+};
+
+// Never destroyed: queues may still stop during exit.
+Tally& tally() {
+    static Tally* instance = new Tally();
+    return *instance;
+}
+
+// True on the worker thread of any queue.
+thread_local bool onAnyWorker = false;
 
 bool isLive(WorkQueue* queue) {
     Registry& r = registry();
@@ -67,6 +143,8 @@
             return false;  // dropped is released here, outside the lock
         }
     }
+    // Still under the lock, so the worker cannot finish the job uncounted.
+    tally().posted();
     wake_.notify_one();
     return true;
 }
@@ -76,11 +154,13 @@
     job->done = std::move(done);
     std::lock_guard<std::mutex> lock(mutex_);
     finished_.push_back(std::move(job));
+    tally().delivered();
 }
 
 void WorkQueue::workerMain() {
     std::unique_lock<std::mutex> lock(mutex_);
     workerId_ = std::this_thread::get_id();
+    onAnyWorker = true;
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_) break;
@@ -95,6 +175,8 @@
         lock.lock();
         busy_ = false;
         finished_.push_back(std::move(job));
+        // Last, so who sees all work done also finds this completion.
+        tally().worked();
         if (waiting_.empty()) idle_.notify_all();
     }
     idle_.notify_all();
@@ -108,6 +190,7 @@
     while (ran < count && stops == stops_ && !finished_.empty()) {
         std::unique_ptr<Job> job = std::move(finished_.front());
         finished_.pop_front();
+        tally().drained();
         lock.unlock();
         if (job->done) job->done();
         job.reset();
@@ -139,31 +222,14 @@
 }
 
 bool WorkQueue::waitAllIdle(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    std::vector<WorkQueue*> queues;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        queues = r.queues;
-    }
-    bool idle = true;
-    for (WorkQueue* queue : queues) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
-        // Queues are destroyed on this thread only, so a live one stays live.
-        if (isLive(queue) && !queue->waitUntilIdle(left)) idle = false;
-    }
-    return idle;
+    if (onAnyWorker) return false;  // it would wait for its own job
+    // One wait on the common count, not one per queue: a running job counts
+    // until it ends, so whatever it posts elsewhere is counted before that.
+    return tally().waitUntilWorked(timeout);
 }
 
 bool WorkQueue::nothingInFlight() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (WorkQueue* queue : r.queues) {
-        std::lock_guard<std::mutex> own(queue->mutex_);
-        if (!queue->waiting_.empty() || queue->busy_ || !queue->finished_.empty()) return false;
-    }
-    return true;
+    return tally().empty();
 }
 
 bool WorkQueue::isIdle() const {
@@ -187,6 +253,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         dropped.swap(waiting_);
+        tally().droppedWork(dropped.size());
         worker = std::move(worker_);
     }
     wake_.notify_all();
@@ -195,6 +262,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         undelivered.swap(finished_);
+        tally().droppedCompletions(undelivered.size());
         workerId_ = std::thread::id();
         stopping_ = false;
         ++stops_;
